A label coloured by its data through setTextColour, such as a deficit shown in red, has no way back to the ink or grey of its text style. Passing an invalid colour is no help today: it is written out like any other colour. The caller has to know which colour the style uses and pass that itself.

An invalid colour should return the label to the colour of its last text style, or to ink if it was never given one. A later setTextStyle should then show the new style's colour. Valid colours must behave as they do now.

setTextStyle and setTextColour both decide the colour of a label, but they do it at different levels. setTextStyle sets the font and writes ink or muted into the palette's WindowText. setTextColour writes WindowText as well, and then gives the label its own style sheet of the form "color: ...;". Once that sheet exists it wins over the palette, so the colour from the data stays on screen whatever the palette says later.

That precedence is right while the data has something to say, but nothing ends it. Neither function records which colour the style chose, so a screen whose deficit disappears must pass the style's colour by hand. One caller already passes theme::ink to setTextColour for an amount of money, which is fine for an ink style. For a Caption or Muted label the same call would be wrong, and the caller would be repeating the grey rule that setTextStyle already holds.

Qt's usual way to say "no colour" is a default-constructed QColor, and setTextColour already accepts one. At present it does nothing sensible with it: the invalid colour goes into the palette and through css() into the sheet, probably as "color: #000000;", since Qt reports an invalid colour as opaque black. Giving that input a meaning adds the option without a new function and without changing the signature. I still have to check that no caller computes an invalid colour by accident; if one does, its label will take its style's colour instead of black.

The obvious way to implement the return is to clear the label's sheet and write the palette again. I reject it because of the reason setTextColour uses a sheet at all: a palette set after the application's style sheet has styled the label is put back to the earlier one when the label moves to another parent. That earlier palette could still hold the red, so the red could come back after a move. Writing the style's colour through the same palette-and-sheet path as a data colour avoids this. I therefore move that pair of writes into a helper, writeTextColour, and keep its order and its comparison of sheets.

The style's colour has to be remembered on the label. A dynamic property suits this, because button variants and the error mark are already stored that way, and it lives exactly as long as the label. I store the colour itself under kStyleColour rather than the TextStyle. setTextColour then needs neither an enum conversion nor a second copy of the rule that says which styles are grey.

Keeping a sheet after the return creates one more case. Suppose a Muted label has been returned to grey, so its sheet holds the muted colour, and a screen then calls setTextStyle with RowTitle. A palette write alone would leave the text grey, because the sheet still wins. So a second property, kFollowsStyle, records that the sheet only carries the style's colour, and setTextStyle renews palette and sheet together when it is true. I prefer this flag to comparing the sheet with the previous style's colour, because a caller may have chosen ink explicitly, and that choice must not be mistaken for a return.

Here is a concrete sequence. A label gets TextStyle::Muted, whose colour is #5A6982, and then setTextColour with theme::error, so its sheet is "color: #B3261E;". Calling setTextColour with QColor() today replaces the red with the invalid colour's black. With the change the sheet becomes "color: #5A6982;" and WindowText holds the same grey. If setTextStyle with RowTitle follows, both become ink, #16233A.

A valid colour sets the flag to false and goes through the helper, which performs the same palette write and the same conditional setStyleSheet as now. If setTextStyle runs while a data colour is active, it still changes only the font and the palette, so the red stays in the sheet. It also updates the remembered colour, so a later return uses the newest style and not the one in force when the red was set.

Some labels never go through setTextStyle, because their font is set directly with theme::font. For them the property is unset, value<QColor>() gives an invalid colour, and the fallback is ink, the colour most styles use. An invalid colour on a label that never had a data colour simply writes its style's colour, so a refresh can make the call without tracking the previous state. The null check at the top of each function stays in front of all this.

A test should set Muted, then error, then QColor(), and expect both the muted sheet and the muted WindowText. It should go on to RowTitle and expect ink in both. Two more cases are worth pinning down: a label without a style returns to ink, and a label explicitly coloured with ink keeps its ink sheet when setTextStyle applies Muted. The last one protects the difference between a chosen colour and a followed one.

@@ -4,7 +4,8 @@
  * matches, so each change is followed by repolish() to make the style read the new value. Text
  * styles map to fonts built from the body font and cached once in a table indexed by the enum.
  * setTextStyle adds the ink or grey colour through the palette, while setTextColour also writes
- * the label's own style sheet. paintCard is for a widget's paint event.
+ * the label's own style sheet. An invalid colour given to setTextColour puts the label back in
+ * its style's colour, which it then follows. paintCard is for a widget's paint event.
  */
 #include "presentation/theme/style_roles.h"
 
@@ -25,6 +26,13 @@
 // setVariant and variantOf both use this property name, so a variant that is set reads back the
 // same.
 const char* const kVariant = "variant";
+
+// The colour of the label's last text style. setTextStyle records it and setTextColour gives it
+// back when the data no longer decides the colour.
+const char* const kStyleColour = "styleColour";
+
+// True on a label whose own sheet carries its style's colour rather than one chosen by the data.
+const char* const kFollowsStyle = "colourFollowsStyle";
 
 // The codes' face: the first monospaced one the system has.
 QFont monoFont(int pixelSize, QFont::Weight weight) {
@@ -57,6 +65,17 @@
             break;
     }
     return "";
+}
+
+// Writes a text colour in the label's palette and in its own style sheet.
+void writeTextColour(QLabel* label, const QColor& colour) {
+    // The palette too, so that the colour reads back at once, before the label is next styled.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // The comparison keeps a label whose colour is unchanged from being given its sheet again.
+    const QString sheet = QStringLiteral("color: %1;").arg(css(colour));
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 void repolish(QWidget* widget) {
@@ -190,21 +209,33 @@
     // in the muted colour, and RowTitle gets 14 px semi-bold in ink.
     const bool grey = style == TextStyle::Caption || style == TextStyle::ColumnHeader ||
                       style == TextStyle::FieldLabel || style == TextStyle::Muted;
+    const QColor colour = grey ? muted : ink;
     label->setFont(font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, grey ? muted : ink);
-    label->setPalette(palette);
-}
-
-void setTextColour(QLabel* label, const QColor& colour) {
-    if (!label) return;
-    // The palette too, so that the colour reads back at once, before the label is next styled.
+    label->setProperty(kStyleColour, colour);
+    if (label->property(kFollowsStyle).toBool()) {
+        // The label's own sheet holds the earlier style's colour, which would win over the palette.
+        writeTextColour(label, colour);
+        return;
+    }
+    // A colour chosen by the data stays in the label's sheet, over this one.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    // The comparison keeps a label whose colour is unchanged from being given its sheet again.
-    const QString sheet = QStringLiteral("color: %1;").arg(css(colour));
-    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    if (!label) return;
+    // An invalid colour means that the data no longer decides one.
+    const bool followsStyle = !colour.isValid();
+    label->setProperty(kFollowsStyle, followsStyle);
+    if (!followsStyle) {
+        writeTextColour(label, colour);
+        return;
+    }
+    // The style's colour goes through the sheet as well: a palette alone could be put back to the
+    // data's colour when the label moves to another parent. A label never given a style gets ink.
+    const QColor styleColour = label->property(kStyleColour).value<QColor>();
+    writeTextColour(label, styleColour.isValid() ? styleColour : ink);
 }
 
 void styleTopBar(QWidget* bar) {
